The tests for the launch entry editing rules leave several boundary inputs unchecked. Nothing covers a selection just past the end of the start-up state list, a selected item competing with text that names another item, an empty icon list, or a percentage just short of the end. The Shift-JIS cases also omit half-width kana directly before a bar or backslash, and lead bytes from E0 upwards. Paths without a file name are missing too. Please cover these cases, so that an off-by-one or a wrong byte classification fails a test. The rules themselves stay as they are.

The checks for these conversions mostly use inputs that sit well inside or well outside a limit. A selection of 9 with the text "abc" and last item 4 expects 4, which shows that a wild selection is ignored. It does not show where the list ends. The conversions are small, so their likely faults are a comparison that is off by one or a byte assigned to the wrong class, and both show only at the limit itself.

For ExecOptionFromChoice, the valid items are 0 to 4. If the upper bound accidentally admitted 5, the existing call with 9 would still give 4 and the test would stay green. The new call with selection 5, text "abc" and last item 2 expects 2, while such a faulty bound would give 5. Next to it, selection 4 with last item 0 expects 4, so the limit is held from both sides.

The same function has to rank its inputs. I loop over kExecOptionItems and use a neighbouring item as the competing value. With selection -1, the text of item i must give i although the last item is another one. With the neighbour selected, that selection must win although the text names item i. Taking the texts from the array avoids a second copy of the Japanese strings, and the loop follows the array if it grows. I also add "最大化", which is only the beginning of an item's text, because a prefix match would be an easy mistake. It must leave the last item 0 in place.

IconItemToSelect promises the caller's index if the list holds it, and the first icon otherwise. The present lines use lists with one or three icons. An icon source with no icons at all is a plausible input, and then no index is held, so 0, 2 and -1 must all give 0. An index of 2 is the interesting one, because returning it would point into a list that has nothing in it. I also add index 1 for a single icon, which is the smallest non-empty list where the index equals the count.

For IconListPercent, the region already has 2 of 3 giving 66, 1 of 184 giving 0, and a count of 0 giving 0. What is missing is the step just before the end of a long listing. For 183 of 184, integer division of 18300 by 184 gives 99, and rounding up would show 100 one icon too early. 2 of 184 gives 1, which is the first non-zero value for that count. I include 0 of 0 as well, since the zero count matters there regardless of the numerator.

The byte cases matter most to me. The existing kana check uses "ポ", whose bytes are 83 7C, so it proves that a double-byte character keeps its second byte. The opposite mistake is to treat a single-byte half-width kana as a lead byte. "ﾙ" is the single byte D9, and in "ﾙ|*.x" the bar follows it directly. The right answer is two pieces, "ﾙ" and "*.x", whereas a classifier that takes D9 for a lead byte swallows the bar and returns one piece.

Shift-JIS lead bytes also come in two ranges, and 83 belongs to the lower one. I therefore add E0 followed by 7C, written as hex escapes so that the bytes under test are plain to read. A classifier that knows only the lower range would split inside that character. A lone "ポ" and a filter without any bar both have to come back as one piece. I leave out empty pieces and an empty filter, because the stated rule for SplitFilter does not settle what they should give.

InitialFolder needs the same two byte classes, this time with the backslash 5C. For "C:\ﾂｰﾙ\a.exe" the answer is "C:\ﾂｰﾙ", but a classifier that pairs D9 with 5C would miss the last separator and give "C:\". The existing "C:\d\表.exe" case has a real folder in front of the name, so I add "表.exe" in the root and on its own, where the answers are "C:\" and an empty string. Paths ending in a backslash name only a folder: "C:\Tools\" gives "C:\Tools", and "C:\" keeps its backslash as a root.

I considered one large table of inputs, but the existing checks are direct EXPECT_EQ lines grouped by rule, and a failure there already names the call. I keep that style and put the larger groups in their own tests with names that state the rule. The expected values follow from the stated rules of each conversion, so the program itself should need no change. If one of them fails, that points to a fault in the conversion rather than a reason to relax the check.

@@ -34,6 +34,21 @@
   EXPECT_EQ(ExecOptionFromChoice(-1, "", 2), 2);
   EXPECT_EQ(ExecOptionFromChoice(-1, "abc", -1), 1);
   EXPECT_EQ(ExecOptionFromChoice(9, "abc", 4), 4);
+  // 4 is the last item of the list; 5 is already outside it.
+  EXPECT_EQ(ExecOptionFromChoice(4, "abc", 0), 4);
+  EXPECT_EQ(ExecOptionFromChoice(5, "abc", 2), 2);
+}
+
+// Each item is found by its own text, but a selected item wins over the text of another one.
+TEST(ExecOptionFromChoiceTest, ItemTextNamesItsItemUnlessAnotherIsSelected) {
+  const int count = static_cast<int>(kExecOptionItems.size());
+  for (int i = 0; i < count; ++i) {
+    const int other = (i + 1) % count;
+    EXPECT_EQ(ExecOptionFromChoice(-1, kExecOptionItems[i], other), i);
+    EXPECT_EQ(ExecOptionFromChoice(other, kExecOptionItems[i], i), other);
+  }
+  // The beginning of an item's text does not name the item.
+  EXPECT_EQ(ExecOptionFromChoice(-1, "最大化", 0), 0);
 }
 
 TEST(IconItemToSelectTest, OutOfRangeIndexSelectsTheFirstIcon) {
@@ -41,6 +56,14 @@
   EXPECT_EQ(IconItemToSelect(3, 3), 0);
   EXPECT_EQ(IconItemToSelect(-1, 3), 0);
   EXPECT_EQ(IconItemToSelect(0, 1), 0);
+  EXPECT_EQ(IconItemToSelect(1, 1), 0);
+}
+
+// A source without icons holds no index at all, so none is passed through.
+TEST(IconItemToSelectTest, EmptyListPassesNoIndexThrough) {
+  EXPECT_EQ(IconItemToSelect(0, 0), 0);
+  EXPECT_EQ(IconItemToSelect(2, 0), 0);
+  EXPECT_EQ(IconItemToSelect(-1, 0), 0);
 }
 
 TEST(IconListPercentTest, IntegerDivision) {
@@ -49,6 +72,11 @@
   EXPECT_EQ(IconListPercent(3, 3), 100);
   EXPECT_EQ(IconListPercent(1, 184), 0);
   EXPECT_EQ(IconListPercent(1, 0), 0);
+  EXPECT_EQ(IconListPercent(0, 0), 0);
+  // A long listing does not reach 100 before its last icon.
+  EXPECT_EQ(IconListPercent(2, 184), 1);
+  EXPECT_EQ(IconListPercent(183, 184), 99);
+  EXPECT_EQ(IconListPercent(184, 184), 100);
 }
 
 TEST(SplitFilterTest, SplitsAtBarsButNotInsideDoubleByteCharacters) {
@@ -64,6 +92,24 @@
   ASSERT_EQ(kana.size(), 2u);
   EXPECT_EQ(kana[0], po);
   EXPECT_EQ(kana[1], "*.x");
+  // Without a real bar the filter stays in one piece.
+  EXPECT_EQ(SplitFilter(po), std::vector<std::string>{po});
+  EXPECT_EQ(SplitFilter("*.exe"), std::vector<std::string>{"*.exe"});
+}
+
+// A half-width kana is a single byte, so a bar right after it splits. Lead bytes also come from
+// the upper range, E0 and above, and keep a second byte that equals a bar.
+TEST(SplitFilterTest, HalfWidthKanaAndUpperLeadBytesBeforeABar) {
+  const std::string ru = "ﾙ";
+  ASSERT_EQ(ru, "\xD9");
+  const auto half = SplitFilter(ru + "|*.x");
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0], ru);
+  EXPECT_EQ(half[1], "*.x");
+  const auto upper = SplitFilter("\xE0\x7C|*.x");
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0], "\xE0\x7C");
+  EXPECT_EQ(upper[1], "*.x");
 }
 
 // A root folder keeps its backslash, as in C:\, while a bare file name has no folder and gives an
@@ -76,6 +122,17 @@
   // The second byte of "表" is a backslash; it ends no folder.
   EXPECT_EQ(InitialFolder("C:\\表\\x.exe"), "C:\\表");
   EXPECT_EQ(InitialFolder("C:\\d\\表.exe"), "C:\\d");
+  EXPECT_EQ(InitialFolder("C:\\表.exe"), "C:\\");
+  EXPECT_EQ(InitialFolder("表.exe"), "");
+  // A backslash after a half-width kana is a real one; after a lead byte such as E0 it is not.
+  EXPECT_EQ(InitialFolder("C:\\ﾂｰﾙ\\a.exe"), "C:\\ﾂｰﾙ");
+  EXPECT_EQ(InitialFolder("C:\\d\\\xE0\x5C.exe"), "C:\\d");
+}
+
+// A path that ends in a backslash names a folder and no file.
+TEST(InitialFolderTest, PathWithoutFileNameGivesItsFolder) {
+  EXPECT_EQ(InitialFolder("C:\\Tools\\"), "C:\\Tools");
+  EXPECT_EQ(InitialFolder("C:\\"), "C:\\");
 }
 
 }  // namespace
